An application started in the background stays tied to the process that started it. It remains that process's child, and after a successful start nothing collects its exit status. A long-running caller therefore keeps a zombie for each started application that has since quit. The application also inherits the signals the caller has blocked, so a caller that blocks SIGTERM produces an application that ignores a polite request to stop. A started application should be no child of its caller, leave no zombie with it and begin with no signal blocked. Start failures must still be reported with their OS error.

The success path of `spawn_detached` is where the first problem sits. The parent forks, the child becomes the application, and the parent reads from the report pipe. When the pipe closes before a whole `int` has arrived, the function returns success straight away. The only `waitpid` comes after that return, so it runs just for a child that failed. A child that did exec is never waited for, and it is still a direct child of the caller.

For a command that exits a moment later this does no harm, because the application is then adopted by init. It matters for a caller that keeps running, and one of the program's two front ends is probably such a long-lived server. In that process every application that was started and has since quit stays in the process table as a zombie until the caller itself ends.

The second problem is in `become_app`. It puts SIGPIPE back to its default, and its comment gives the reason: an ignored signal survives exec. The signal mask survives exec in the same way, yet these lines do nothing about it. If the calling thread has blocked SIGTERM, perhaps to collect it with `sigwait`, the application starts with SIGTERM blocked and has no way to know that this was not intended.

Both problems have the same root: the application is meant to be detached, but it keeps a parent and a piece of process state that belong to the caller. So I treat them as one fix, in the code that forks and execs. The signature of `spawn_detached` stays as it is, and so does its contract that a failed exec comes back as an errno.

For the zombie I choose an intermediate process. The caller forks a short-lived launcher, the launcher forks the application and exits at once, and the caller reaps the launcher. Once its parent is gone, the application is adopted by init, which collects the status whenever the application quits. The caller only ever waits for a process whose whole life is one fork and one `_exit`, so the wait is short.

There are cheaper-looking alternatives. Ignoring SIGCHLD would make the kernel discard the status, but that setting applies to the whole process and would change how any other child of the caller behaves. A background thread blocked in `waitpid` would also work, but it costs a thread for as long as the application lives, and it leaves the application a child of the caller. Waiting for the application in `spawn_detached` itself is out of the question, since it would block until the application quits.

The launcher's own fork needs care. It runs in a forked child, where only async-signal-safe calls belong, and plain `fork` runs the atfork handlers, which may touch locks that another thread held at the time of the first fork. `_Fork` exists for this situation. In glibc it arrived in version 2.34, the same release as the `close_range` wrapper, which I know this code already calls, so it should not raise the requirement on the C library.

The report pipe keeps its meaning with one more process holding it. The launcher and the application both have a copy of the write end. The launcher's copy closes on `_exit`, and the application's copy closes on a successful exec or after an errno has been written. The caller therefore still sees end of file only when the outcome is known. If `_Fork` fails, the launcher sends that errno through the same pipe with `report_and_exit`, so this new failure reaches the user like any other start failure.

The order in the caller matters a little. It closes its own write end first, as it does today, because otherwise the read would never reach end of file. Then it reads the report, and only then reaps the launcher, whatever the report says. Reaping on both paths is what closes the gap, so I move the read loop and the wait into two small functions, `read_report` and `reap`, and the body of `spawn_detached` becomes a straight sequence. The loop keeps its handling of EINTR and still treats any other early end as "no error reported".

For the mask, the application should get an empty one, not a copy of what the caller had before some library changed it, because nobody here knows that earlier state. I put this next to the SIGPIPE reset in a helper, `reset_signals`, since both lines answer the same question about what survives exec. It runs after the descriptors are closed, just before the exec attempts. A freshly forked process has no pending signals, so unblocking does not release something that was sent to the caller. I leave other ignored signals alone: a user who starts the command under `nohup` has asked for SIGHUP to be ignored.

Take a caller that starts an application three times, where each run quits after a minute. With the present lines each start reads zero bytes, returns success and skips `waitpid`, so after the third run the caller has three zombies. With the new lines each start reaps one launcher before it returns, and the three applications are init's to collect, so the caller has none. If the same caller blocks SIGTERM, which is signal 15, the application's blocked mask is 0x4000 today, and it will be 0.

A failing start gives the same answer both ways. For a program path that does not exist, execve fails with ENOENT, which is 2. Today the child writes 2 to the pipe, the caller reads it, reaps the child and returns 2 as the error. Afterwards the application process writes the 2, the caller reads it, reaps the launcher and returns 2. The process that failed to exec is then init's to collect, not the caller's.

One edge remains. A process that has declared itself a child subreaper, or that runs as process 1 in a container, adopts orphans itself and has to collect them, as it must for any other orphan. Nothing in the launching code can change that, and such a process already has this duty. The application will also see a different parent process id than it does today. Nothing is likely to depend on that value, because a caller that exits early already causes the same change.

A test should start a small program that exits at once and then check that `waitpid(-1, nullptr, WNOHANG)` in the test process fails with ECHILD, provided the test has no other children. A second test should block SIGTERM in the calling thread, start a program that writes its `SigBlk` line from `/proc/self/status` to a file, and expect all zeros there. A third should start a missing file and a file in no executable format and expect the OS errors that come back today, so that the extra process is shown not to swallow a report.

@@ -45,7 +45,29 @@
   return std::string(resolved.get());
 }
 
-// Everything below runs in the forked child, where only async-signal-safe calls belong.
+// The errno that a child sent through the report pipe, or nothing when the pipe closed
+// without one, as it does on a successful exec.
+std::optional<int> read_report(int report_fd) {
+  int error = 0;
+  std::size_t got = 0;
+  auto* bytes = reinterpret_cast<char*>(&error);
+  while (got < sizeof error) {
+    ssize_t n = ::read(report_fd, bytes + got, sizeof error - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return error;
+}
+
+// Waits for `child` to end and collects its status, so that it does not stay as a zombie.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Everything from here to spawn_detached runs in a forked child, where only
+// async-signal-safe calls belong.
 // write_all only calls write(), so it is safe here.
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   (void)write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
@@ -72,6 +94,17 @@
   close_descriptors(keep + 1, ~0U);
 }
 
+// Ignored and blocked signals both survive exec. We ignore SIGPIPE for ourselves, and the
+// calling thread may block others (SIGTERM, say, to collect it with sigwait); the
+// application must not inherit either. A new process has no pending signals, so unblocking
+// releases nothing that was sent to the caller.
+void reset_signals(int report_fd) {
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_and_exit(report_fd, errno);
+}
+
 // Whether a failed execve of one search candidate lets the search go on to the next, as the
 // shell's own search does; any other failure (ENOEXEC above all) is the answer.
 bool try_next_candidate(int error) {
@@ -88,8 +121,7 @@
     if (::dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
   }
   close_inherited_descriptors(report_fd);
-  // We ignore SIGPIPE for ourselves; an ignored signal would survive exec.
-  ::signal(SIGPIPE, SIG_DFL);
+  reset_signals(report_fd);
   // execve, never execvp: on ENOEXEC execvp hands the file to /bin/sh as a script, and a
   // file that is not a program must not be run at all.
   int error = ENOENT;
@@ -103,8 +135,22 @@
   report_and_exit(report_fd, denied ? EACCES : error);
 }
 
-// Starts `program` detached; the errno of a failed exec comes back through a close-on-exec
-// pipe, so "no such file" is known before we return. A child that failed is reaped.
+// The short-lived process between the caller and the application. It starts the application
+// as its own child and ends at once, so that the application passes to init, which collects
+// its status when it quits: a caller that runs for long keeps no zombie of it.
+[[noreturn]] void hand_over(const std::vector<std::string>& candidates, char* const* argv,
+                            int report_fd) {
+  // _Fork, not fork: fork also runs the atfork handlers, which may not be safe here.
+  pid_t app = ::_Fork();
+  if (app < 0) report_and_exit(report_fd, errno);
+  if (app == 0) become_app(candidates, argv, report_fd);
+  // This closes our copy of the report pipe; the application's copy tells the outcome.
+  ::_exit(0);
+}
+
+// Starts `program` detached, by way of a launcher process that is reaped before we return.
+// The errno of a failed fork or exec comes back through a close-on-exec pipe, so "no such
+// file" is known by then. The application itself is not our child.
 std::expected<void, int> spawn_detached(const std::string& program,
                                         std::optional<std::string_view> search_path) {
   // Built before fork: the child may only make async-signal-safe calls.
@@ -113,7 +159,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  // The child's report pipe must not sit on 0-2, which it replaces with /dev/null.
+  // The report pipe must not sit on 0-2, which become_app replaces with /dev/null.
   if (write_end.get() <= 2) {
     int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) return std::unexpected(errno);
@@ -124,24 +170,15 @@
   std::string headless = "--headless";
   char* argv[] = {arg0.data(), headless.data(), nullptr};
 
-  pid_t child = ::fork();
-  if (child < 0) return std::unexpected(errno);
-  if (child == 0) become_app(candidates, argv, write_end.get());
+  pid_t launcher = ::fork();
+  if (launcher < 0) return std::unexpected(errno);
+  if (launcher == 0) hand_over(candidates, argv, write_end.get());
 
   write_end.reset();
-  int child_error = 0;
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&child_error);
-  while (got < sizeof child_error) {
-    ssize_t n = ::read(read_end.get(), bytes + got, sizeof child_error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < sizeof child_error) return {};  // the pipe closed on exec: it runs
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(child_error);
+  const std::optional<int> error = read_report(read_end.get());
+  reap(launcher);
+  if (error) return std::unexpected(*error);
+  return {};  // the pipe closed on exec: it runs
 }
 
 }  // namespace
